The INSERT, UPDATE and procedure-call emitters each write their comma-separated lists by hand. The column list, the VALUES list, the SET list and the argument list all repeat the same loop with its own separator check, and INSERT and UPDATE each spell out how to take a column's last name part. A change to either rule has to be repeated in several places, and the repetition hides what each list really does per element. Please have each rule stated once in this file. The generated SQL, the parameter numbering and the errors must stay exactly as they are.

Four lists in this file are built the same way: the column list and the VALUES list of an INSERT, the SET list of an UPDATE, and the arguments of a procedure call. Each one runs an index from 0 to the size of a vector, appends ", " when the index is not zero, and then appends the text of one element. Only that last step differs, yet it sits in the middle of the shared bookkeeping.

The second repetition is smaller but easier to get wrong. `EmitInsert` and `EmitUpdate` both take the last part of a `Name` with `CanonicalPart(Parts.size() - 1)`, because the qualifier has to go. Only the UPDATE side explains why, with the example of T.DIA becoming "DIA". A reader of the INSERT side has to work out from the subtraction that the same thing is meant.

I want two file-local helpers in an unnamed namespace inside `detail`. `CommaList` takes a count and a callable, calls the callable with each index and joins the results. `BareColumn` takes a `Name` and returns its last canonical part. Neither needs anything from `Translator`, so the class declaration stays as it is and no other file is affected.

`CommaList` could take the container and hand over elements instead of indexes, which reads a little better for columns and arguments. The VALUES list rules that out, because it looks up `kinds[i]` beside `s.Values[i]` and would then need a counter of its own. An index serves all four lists with one signature. The callable is a template parameter rather than a `std::function`, so no extra include or type erasure is needed, and lambdas written inside the member functions can still call private methods such as `EmitExpr` and `Converted`.

The order of the calls matters more than the joining. Emitting an expression can register a parameter, and the translation's parameter names are documented as ?1, ?2 and so on in order. `CommaList` therefore has to call the callable once per index, in ascending order, and I say so in its comment so that nobody later reorders the calls. The present loops emit in that same order, so the numbering does not move.

For the same reason I keep the UPDATE prefix as its own statement. `TargetSql` fills `scope`, and the SET expressions are emitted against that scope. If both calls stood in one chain of `+`, the language would not guarantee that `TargetSql` runs first. With `sql` initialised on one line and the list appended on the next, the order is certain. The INSERT column list is likewise appended after `sql` has been initialised, so `scope.Sources[0]` is in place when the lambda reads it.

The column lambda in `EmitInsert` does two jobs: it returns the quoted name and pushes the column's kind into `kinds`. I considered a separate pass for the kinds, but that would compute the bare name twice or need another vector. Keeping both in one place matches the present loop, and since there is one call per index, `kinds` still ends up parallel to `s.Columns`. The search through the source's columns stays as it stands, including that a later match overrides an earlier one and that a column not found gives `ValueKind::Unknown`.

Two inputs show the result. For a call P('A', 1), the present code starts `ArgsSql` with "SELECT ", appends 'A', then a comma and a blank, then 1, which gives SELECT 'A', 1. With the helper, index 0 adds 'A' without a separator, index 1 adds the separator and 1, and the prefix goes in front, so the text is the same. For a SET list that assigns T.DIA and then N, both versions write "DIA" = followed by its value, then ", ", then "N" = followed by its value. The qualifier T is dropped in both.

The edge cases are the empty lists. The column list is only written when `s.Columns` is not empty, and a call without arguments returns before "SELECT " is written, so those guards stay where they are. An empty VALUES list in an INSERT without a column list, if the parser lets one through, gives "VALUES ()" today and still does, because `CommaList` returns an empty string for a count of 0. The separator depends on the index and not on whether the text so far is empty, so an element that emitted nothing would still get its comma, as it does now.

Since nothing should change for callers, a test should pin the exact text. I would cover an INSERT with several columns, one of them a date, an INSERT without a column list, an UPDATE with a qualified and an unqualified column, and a block whose calls have zero, one and two arguments. The INSERT, UPDATE and block cases should each use at least two distinct parameters and check `ParamNames` as well as the SQL, because the numbering is what a careless change to the helper would disturb first. The driver runs what `Translate` returns, so any difference there would reach the database.

@@ -46,6 +46,27 @@
 
 namespace detail {
 
+namespace {
+
+// Joins what `emit` gives for each index below `count` with ", ". The calls are made once each and
+// in index order, because emitting an expression may number a parameter.
+template <typename Emit>
+std::string CommaList(std::size_t count, Emit emit) {
+  std::string sql;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) sql += ", ";
+    sql += emit(i);
+  }
+  return sql;
+}
+
+// The column's own name without its qualifier: T.DIA gives DIA.
+std::string BareColumn(const Name& name) {
+  return name.CanonicalPart(name.Parts.size() - 1);
+}
+
+}  // namespace
+
 Translation Translator::Run(Statement& s) {
   Translation out;
   out.Kind = s.Kind;
@@ -110,18 +131,15 @@
   std::string sql = "INSERT INTO " + TargetSql(s.Target, scope);
   std::vector<ValueKind> kinds;
   if (!s.Columns.empty()) {
-    sql += " (";
-    for (std::size_t i = 0; i < s.Columns.size(); ++i) {
-      if (i) sql += ", ";
-      const std::string column = s.Columns[i].CanonicalPart(s.Columns[i].Parts.size() - 1);
-      sql += Quote(column);
+    sql += " (" + CommaList(s.Columns.size(), [&](std::size_t i) {
+      const std::string column = BareColumn(s.Columns[i]);
       ValueKind kind = ValueKind::Unknown;
       for (const auto& c : scope.Sources[0].Columns) {
         if (platform::SameText(c.Name, column)) kind = c.Kind;
       }
       kinds.push_back(kind);
-    }
-    sql += ")";
+      return Quote(column);
+    }) + ")";
   }
   // A query returns here, so the count check and the date conversion below concern VALUES alone.
   if (s.Select) return sql + " " + EmitQuery(*s.Select, nullptr, nullptr);
@@ -132,27 +150,21 @@
          s.Values.empty() ? 0 : s.Values[0]->FirstToken);
   }
   Scope empty;
-  sql += " VALUES (";
-  for (std::size_t i = 0; i < s.Values.size(); ++i) {
-    if (i) sql += ", ";
+  return sql + " VALUES (" + CommaList(s.Values.size(), [&](std::size_t i) {
     const ValueKind want = i < kinds.size() ? kinds[i] : ValueKind::Unknown;
-    sql += want == ValueKind::Date ? Converted(*s.Values[i], want, &empty)
+    return want == ValueKind::Date ? Converted(*s.Values[i], want, &empty)
                                    : EmitExpr(*s.Values[i], &empty);
-  }
-  return sql + ")";
+  }) + ")";
 }
 
 std::string Translator::EmitUpdate(Statement& s) {
   Scope scope;
   std::string sql = "UPDATE " + TargetSql(s.Target, scope) + " SET ";
-  for (std::size_t i = 0; i < s.Set.size(); ++i) {
-    if (i) sql += ", ";
-    const Name& column = s.Set[i].Column;
+  sql += CommaList(s.Set.size(), [&](std::size_t i) {
     // SQLite takes only a bare column name left of the equals sign, so a qualifier is dropped:
     // T.DIA becomes "DIA".
-    sql += Quote(column.CanonicalPart(column.Parts.size() - 1)) + " = " +
-           EmitExpr(*s.Set[i].Value, &scope);
-  }
+    return Quote(BareColumn(s.Set[i].Column)) + " = " + EmitExpr(*s.Set[i].Value, &scope);
+  });
   if (s.Where) sql += " WHERE " + EmitExpr(*s.Where, &scope);
   return sql;
 }
@@ -171,11 +183,9 @@
   // Without arguments ArgsSql stays empty; P('A', 1) gives SELECT 'A', 1.
   if (call.Args.empty()) return out;
   Scope empty;
-  out.ArgsSql = "SELECT ";
-  for (std::size_t i = 0; i < call.Args.size(); ++i) {
-    if (i) out.ArgsSql += ", ";
-    out.ArgsSql += EmitExpr(*call.Args[i], &empty);
-  }
+  out.ArgsSql = "SELECT " + CommaList(call.Args.size(), [&](std::size_t i) {
+    return EmitExpr(*call.Args[i], &empty);
+  });
   return out;
 }
 
